Calling InitFirebase again closes the Firebase gate until the new dependency check passes, but an earlier check that is still pending can answer late and reopen it. Only the most recent call's check should open the gate and go on to query the instance id, so events don't flow on an outdated answer.

InitFirebase stores false in support_ and starts a dependency check whose callback stores true when the status is "Available". The comment promises that after a repeated call, events are dropped until the new check passes. The callback captures nothing, though, so it cannot tell which call it belongs to. Any pending check that answers "Available" opens the gate, even if a later call has closed it since.

Take two calls, A and then B, both unanswered. A answers "Available", then B answers with some other status. At present A's answer sets support_ to true, and B's answer only logs an error and returns, so the gate stays open although the latest check failed. With the change, A's callback holds round 1 while checkRound is 2, so it returns without touching support_, and B's failure leaves the gate closed. If B answers "Available" first, its round 2 matches and the gate opens. A's late answer then does nothing, whereas today it starts a second instance id query.

Numbering the calls is enough to identify the callback, but an atomic counter alone would leave a gap. The SDK may answer on another thread, so a callback could compare its round, lose the processor while a new InitFirebase closes the gate, and then store true. I therefore put the increment and the closing store under one mutex, and the comparison and the opening store under the same mutex. support_ stays atomic, so readers still need no lock. Both locks are released before any SDK call, which matters because the check may answer synchronously inside CheckAndFixDependencies.

A superseded check still logs an incomplete task or a bad status as before; only its successful path stops early. A single call behaves as it does today. A test should hold two checks, answer the first with "Available", and expect SupportFirebase to be false with no id query recorded. It should then answer the second with "Available" and expect the gate to be open.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/base_define.h"
 #include "core/logger.h"
@@ -84,12 +85,24 @@
   instanceId.store(std::make_shared<const std::string>(std::move(id)), std::memory_order_release);
 }
 
+namespace {
+// Number of the latest InitFirebase call. The mutex keeps comparing it and opening the gate one
+// step, so a late answer cannot slip in behind a newer call.
+std::mutex checkMutex;
+unsigned checkRound = 0;
+}
+
 void Tracker_FA::InitFirebase() {
   engine::Debug::Log("Start ChecnDependencies");
-  // A repeated call closes the gate again: Firebase events are dropped until the new check passes.
-  support_.store(false, std::memory_order_release);
+  unsigned round = 0;
+  {
+    std::lock_guard lock(checkMutex);
+    round = ++checkRound;
+    // A repeated call closes the gate again: Firebase events are dropped until the new check passes.
+    support_.store(false, std::memory_order_release);
+  }
   try {
-    sdk::firebase::CheckAndFixDependencies([](std::optional<std::string> status) {
+    sdk::firebase::CheckAndFixDependencies([round](std::optional<std::string> status) {
       if (!status) {
         engine::Debug::Log("ChecnDependencies task not completed");
         return;
@@ -99,8 +112,13 @@
             engine::Format("ChecnDependencies could not resolve all Firebase dependencies: {0}", *status));
         return;
       }
-      // Opened before the id query, so events flow even if that query fails or never answers.
-      support_.store(true, std::memory_order_release);
+      {
+        std::lock_guard lock(checkMutex);
+        // A newer call has closed the gate since; only its own check may open it.
+        if (round != checkRound) return;
+        // Opened before the id query, so events flow even if that query fails or never answers.
+        support_.store(true, std::memory_order_release);
+      }
       engine::Debug::Log("Start GetAnalyticsInstanceIdAsync");
       // The outer try covers only the start of the check. This callback may run after InitFirebase
       // has returned, so it needs its own handler.
